Pressing a letter or digit while a popup menu is open does nothing, so keyboard users have to step through the entries to reach one they can already name. Such a key, without Control, Alt or Meta, should move the highlight to the next enabled entry whose shown label begins with it, wrapping round. It must only highlight, never choose, because an entry may be destructive.

In `handle_key`, a key without its own case falls into `default: break;` and the function returns an empty outcome. The default `MenuReply` is `Used`, so the menu takes a typed letter and ignores it. Everything needed to act on it is already there: `KeyEvent` has a `letter` field with the key's Latin letter or digit in lower case, or 0 for other keys, whatever the keyboard layout types. The `default` branch is therefore the right place, since the named keys keep their own cases.

A match moves `highlighted_` and does nothing more. I could call `activate` when only one entry matches, as some menus do, but a single keystroke would then run an entry or raise its question, and a second one would answer that question. Keeping Enter as the key that chooses avoids this. The outcome stays empty in either case, so a caller sees the same reply as today and only the highlight differs.

The search starts just after the highlighted entry, or at index 0 when nothing is highlighted, and makes at most as many tries as there are entries. Take "Copy id", "Copy path", a separator and "Delete", with nothing highlighted. Today `d` leaves the highlight unset; with the change it tries indices 0 to 3 and highlights 3. With index 0 highlighted, `c` does nothing today; it will move to 1, and a second `c` will try 2 and 3, then wrap to 0. When the highlighted entry is the only match, the last try comes back to it and the highlight stays. An empty menu never enters the loop, so the modulo by zero is never evaluated.

Candidates have to pass `choosable`, which keeps separators and disabled entries out. I compare against `shown_label` rather than the plain label, so an entry that is asking its question is matched by the text the user is reading. `asking_` is left alone, so typing `d` on a row that shows "Delete?" does not answer it. Keys held with Control, Alt or Meta are skipped because they are shortcuts, not typing; Shift is allowed, since a capital D means the same entry. The small helper folds only ASCII capitals by hand, which avoids the locale and the signed `char` pitfalls of `std::tolower`. A label that starts with a non-Latin character simply matches no key, because `letter` is only ever a Latin letter or digit.

A test should check that a letter highlights the matching entry and returns the `Used` outcome, that repeating it cycles through entries sharing an initial and wraps, and that a disabled match is passed over. It should also check that an unmatched letter or Control with a matching one leaves the highlight as it was, and that typing the initial of an asking entry neither chooses it nor clears `asking()`.

@@ -25,6 +25,16 @@
 constexpr float kRadius = 8;
 
 TextStyle label_style() { return TextStyle::ui(12.5f); }
+
+// Whether `label` begins with `letter`, a lower-case Latin letter or a digit as KeyEvent gives it.
+// Only ASCII capitals are folded: 'd' matches "Delete" and "delete", and a label that starts with
+// any other character matches no key.
+bool begins_with(std::string_view label, char letter) {
+  if (label.empty()) return false;
+  const char first = label.front();
+  const bool capital = first >= 'A' && first <= 'Z';
+  return (capital ? static_cast<char>(first - 'A' + 'a') : first) == letter;
+}
 
 }  // namespace
 
@@ -144,7 +154,23 @@
       break;
     // Leaving with Tab would put the keyboard somewhere the menu hides.
     case Key::Tab: return {MenuReply::Closed};
-    default: break;
+    default: {
+      // A typed letter or digit highlights the next entry that begins with it, wrapping round. It
+      // never chooses: that stays with Enter, so a stray key cannot start or confirm anything.
+      const Modifiers& held = event.modifiers;
+      if (event.letter == 0 || held.control || held.alt || held.meta) break;
+      const std::size_t n = entries_.size();
+      const std::size_t from = highlighted_ ? *highlighted_ + 1 : 0;
+      for (std::size_t tries = 0; tries < n; ++tries) {
+        // The highlighted entry itself comes last, so it stays when nothing else matches.
+        const std::size_t at = (from + tries) % n;
+        if (choosable(at) && begins_with(shown_label(at), event.letter)) {
+          highlighted_ = at;
+          break;
+        }
+      }
+      break;
+    }
   }
   return {};
 }
